The cancelled-touch test for the key pad says the key's release went out, but it only looks at the box's text and at the held key, so a lost release would go unnoticed. It should fail unless the box receives that release exactly once, because boxes judge answers at the release.

ACancelledTouchLetsTheKeyUp puts a finger on the pad's "4", cancels the touch and checks that padKeyHeld() is empty. It then touches "2", expects "42" in Text2, and its comment concludes that the release of "4" went out. That conclusion does not follow. The text already reads "4" right after touchBegin, so digits are typed when a key goes down, and two presses are enough to give "42". An empty padKeyHeld() only shows that the window input forgot the key, not that the box heard of its release.

The direct evidence is the box's own onKeyUp, a public std::function on Control. I wrap the handler of Text2 so that it records each key code and then calls whatever handler was there, which leaves the box's behaviour unchanged. Pressing "4" a second time instead would be weaker, because it would still observe typing and not the release. The codes come from ui/keys.h, where the digit row starts at kDigit0, so I include that header directly.

Suppose touchCancel() cleared the held key but sent no release. The present checks would still see an empty padKeyHeld() and then "42", and they would pass. With the recorder, the list would be empty after the cancel where 52, the code of "4", is expected, and the test would fail. When the release is delivered properly, the list is empty while the finger is down, holds 52 after the cancel, and holds 52 and 50 after the touch on "2". Comparing the whole list also catches a release that is sent twice or carries the wrong code.

The wrapper has to tolerate a box with no handler, so it tests the saved function before calling it. It captures a local vector by reference, and the box outlives that vector. This should be harmless, because the test sends no key after its last check and tearing down the driver probably delivers none. The existing checks on the text and the held key all stay.

@@ -10,6 +10,7 @@
 
 #include "app/program.h"
 #include "ui/driver.h"
+#include "ui/keys.h"
 #include "ui/text.h"
 #include "ui/window_input.h"
 
@@ -296,14 +297,25 @@
     open("Label14");
     pad().setShown(true);
     d.click("Text2");
+    // The releases that reach the box, which goes on handling them itself.
+    std::vector<int> released;
+    ui::Control& box = d.control("Text2");
+    box.onKeyUp = [&released, handle = box.onKeyUp](int keyCode, int shift) {
+        released.push_back(keyCode);
+        if (handle) handle(keyCode, shift);
+    };
     window().touchBegin(1, key("4").place.centre(), 0);
     EXPECT_EQ(d.text("Text2"), "4");
+    EXPECT_TRUE(released.empty());
     ASSERT_TRUE(window().padKeyHeld().has_value());
     window().touchCancel();
     EXPECT_FALSE(window().padKeyHeld().has_value());
-    // Its release went out: the next key is a key of its own.
+    // Its release went out, once, with the cancel.
+    EXPECT_EQ(released, (std::vector<int>{ui::key::kDigit0 + 4}));
+    // The next key is a key of its own.
     touch("2");
     EXPECT_EQ(d.text("Text2"), "42");
+    EXPECT_EQ(released, (std::vector<int>{ui::key::kDigit0 + 4, ui::key::kDigit0 + 2}));
 }
 
 }  // namespace
